IRIS_OTA_Detect picks the hit group with the most members, whatever the size of its windows. A capture application that knows how wide an eye must be in its frames cannot say so, and a cluster of small false hits can win over the real eye. Let callers pass the smallest acceptable eye width, in frame pixels, through the argument of IRIS_OTA_Detect that is reserved and ignored today. Windows that map back to less than that width should not be scanned, so a returned region is never narrower. Zero or a negative value must mean no limit, with results as they are now.

IRIS_OTA_Detect prepares a working image, scans it, groups the hits and then picks the group with the most members. Size plays no part in that choice. The scan goes from info->firstScale through the remaining scales and skips only those whose window leaves no spare pixel in the working image. A dense cluster of hits from a small window can therefore beat a thinner cluster on the real eye, even when the caller knows that an eye in its frames cannot be that small.

The signature already has room for the missing input. The int32_t before errtext is commented out as reserved, so its value has no effect. The capture interface, the benchmark and the trainer all pass 0 there. If 0 means no limit, those calls keep their present results. I also treat negative values as no limit, because they are accepted and ignored today and there is no useful meaning to give them.

The limit has to be in frame pixels, since the result is in frame coordinates and the caller does not choose the working width directly. The scan compares widths in the working image, so the limit needs converting with factor, the 16.16 scale back to the frame. The direction of rounding matters here. A working width w comes back as (w * factor) >> 16, so the smallest acceptable w is the limit shifted left by 16 and divided by factor, rounded up.

A 640x480 frame with target 6 shows why. The working width is 192 and factor is 218453. For a limit of 100, plain truncating division gives 6553600 / 218453 = 30, but a width of 30 maps back to 99, which is one pixel too narrow. Rounding up gives 31, and 31 maps back to 103. The shift is done in int64_t, so a large limit does not overflow before the division.

For the same frame, the eye cascade's window is 24 pixels wide at a scale factor of 1024, which is 1.0. Today that scale is scanned and its hits can win with a frame width of 79. With a limit of 100 the converted limit is 31, so 24 is skipped. A scale with a 36 pixel window maps back to 119 and is still scanned. With the argument at 0 the converted limit is 0, the comparison w < 0 is never true, and both scales are scanned as they are now.

I considered leaving the scan alone and rejecting narrow groups when the best one is chosen. That is shorter, but it still evaluates the cascade at the small scales, where the scan step is smallest and the windows are most numerous. It also lets small hits join a group and pull its mean width down, so an acceptable eye could be rejected because of hits the caller does not want. Skipping the scales avoids both. Groups are kept as rounded means, so if no member is narrower than the limit, the mean is not narrower either.

The cost is that an eye close to the limit loses the support of slightly smaller hits. With two hits of width 30 and one of width 31 in one group, a limit of 100 leaves only the hit of width 31. If minGroup is 2, that group is dropped, although it has three members without a limit. This is the normal behaviour of a minimum window size, so callers should set the limit somewhat below the smallest eye they really expect.

IRIS_OTA_ScanAndGroup cannot take another parameter, because it is declared in the header and the side-landmark search calls it too. I therefore move the scan into a file-local function that takes the width limit and a plain minGroup, and keep IRIS_OTA_ScanAndGroup as a thin entry that passes a limit of 0. It still reads a null minGroup as 1, and the side search gets the same scan as before. Inside the loop the new check uses continue rather than break, so it does not rely on the factors in the cascade table being in ascending order.

A limit wider than the frame needs no error path. For 641 on the 640 wide frame, the converted limit is 193, while a usable window must be narrower than 192, so every scale is skipped. Detect then returns 1 and leaves zeros in result, exactly as for any other miss. The header still calls the parameter reserved, which is legal because parameter names need not match, but its declaration deserves a matching name later.

A test should pin down that 0 and a negative value give the same box as each other on a frame with a detectable eye. With a positive limit, a successful call must return result[2] of at least that limit, and 100 with target 6 on a 640x480 frame is a good value because it exercises the upward rounding. A limit of 641 on that frame should return 1 with a zero box.

@@ -1,5 +1,6 @@
 // The capture library's eye-region detector: the frame reduced to the working width, scanned at
-// every usable scale with the eye cascade, hits grouped, the largest group mapped back.
+// every usable scale with the eye cascade (from the caller's smallest eye width up, when one is
+// given), hits grouped, the largest group mapped back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -211,10 +212,21 @@
     chain->count = kept;
 }
 
-// The integral images are rebuilt from info->image on every call, so the working image must be
-// filled first. A null minGroup means groups of one are kept.
-int32_t IRIS_OTA_ScanAndGroup(const IrisOtaCascade* cascade, IRIS_OTA_DetImgInfo* info, const int32_t* minGroup,
-                              IRIS_OTA_RectChain* chain) {
+namespace {
+
+// The smallest working-image width that maps back to at least minWidth frame pixels, where a
+// width w maps back to (w * factor) >> 16. The division rounds up: at factor 218453 a limit of
+// 100 gives 31, because 30 would map back to 99. 0 means no limit.
+int32_t WorkingLimit(int32_t minWidth, int32_t factor) {
+    if (minWidth <= 0) return 0;
+    return int32_t(((int64_t(minWidth) << 16) + factor - 1) / factor);
+}
+
+// Scans the scales whose window is at least minWidth working-image pixels wide and groups the
+// hits. The integral images are rebuilt from info->image on every call, so the working image must
+// be filled first.
+void ScanFromWidth(const IrisOtaCascade* cascade, IRIS_OTA_DetImgInfo* info, int32_t minWidth, int32_t minGroup,
+                   IRIS_OTA_RectChain* chain) {
     IRIS_OTA_IntegralImages(info);
     const int32_t stride = info->width + 1;
     for (int32_t i = info->firstScale; i < kOtaScales; ++i) {
@@ -224,6 +236,9 @@
         const int32_t dx = w / 10, dy = h / 10;
         // Skips scales whose window leaves no spare pixel in the working image.
         if (info->width - w < 1 || info->height - h < 1) continue;
+        // Skips scales below the width limit. The loop goes on, since the order of the factors is
+        // up to the cascade table.
+        if (w < minWidth) continue;
         IRIS_OTA_SetScale(cascade, info, i);
         for (int32_t y = 0; y < info->height - h; y += dy) {
             for (int32_t x = 0; x < info->width - w; x += dx) {
@@ -234,15 +249,27 @@
             }
         }
     }
-    IRIS_OTA_GroupRects(chain, minGroup ? *minGroup : 1);
+    IRIS_OTA_GroupRects(chain, minGroup);
+}
+
+}  // namespace
+
+// Scans without a width limit. The working image must be filled first. A null minGroup means
+// groups of one are kept.
+int32_t IRIS_OTA_ScanAndGroup(const IrisOtaCascade* cascade, IRIS_OTA_DetImgInfo* info, const int32_t* minGroup,
+                              IRIS_OTA_RectChain* chain) {
+    ScanFromWidth(cascade, info, 0, minGroup ? *minGroup : 1, chain);
     return 0;
 }
 
 // Returns 0 with the best eye region in frame coordinates, 1 when nothing is found, or an error
-// code. The result is zeroed first, so a miss leaves zeros.
+// code. The result is zeroed first, so a miss leaves zeros. minWidth is the smallest eye width in
+// frame pixels: narrower windows are not scanned, so a returned region is at least that wide. Hits
+// below the limit do not support a group either, so it should leave some margin. 0 or less means
+// no limit.
 int32_t IRIS_OTA_Detect(const IrisOtaCascade* cascade, IRIS_OTA_DetImgInfo* info, const uint8_t* image,
                         int32_t width, int32_t height, int32_t bits, int32_t target, int32_t minGroup,
-                        int32_t result[4], int32_t /*reserved*/, char* errtext) {
+                        int32_t result[4], int32_t minWidth, char* errtext) {
     if (!cascade || !info || !image || !result) {
         OtaMessage(errtext, "Input parameter error: NULL point.");
         return irisalg::kBadArgument;
@@ -258,10 +285,11 @@
     // A negative return from the preparation is passed on as an error; any other value is the
     // 16.16 scale back to the frame.
     if (factor < 0) return factor;
+    // The caller's limit is in frame pixels, the scan compares working-image pixels.
+    const int32_t limit = WorkingLimit(minWidth, factor);
     IRIS_OTA_RectChain chain{};
     if (const int32_t rc = IRIS_OTA_InitialRectChain(&chain, errtext); rc != 0) return rc;
-    const int32_t g = std::max(1, minGroup);
-    IRIS_OTA_ScanAndGroup(cascade, info, &g, &chain);
+    ScanFromWidth(cascade, info, limit, std::max(1, minGroup), &chain);
     int32_t best = -1, bestCount = 0;
     for (int32_t k = 0; k < chain.count; ++k) {
         // The strict comparison picks the group with the most members, and on ties the first such
